Interfaces that are up but have no IPv4 address yet can appear in the interface list as 0.0.0.0 with prefix length 0. `check_ad_addr` treats such an entry as a subnet that holds every address, so an advertised private address on none of the machine's real subnets is accepted, and the planner may spend a dial on a peer it cannot reach directly. An entry whose address is 0.0.0.0 should count as absent, whatever its prefix length, so that such an address is refused as `OffLink`. Results for lists without such entries must stay the same.

The on-link decision rests on `contains`, which masks both the interface address and the candidate with the interface's prefix and compares the results. That is right for an interface that has an address. For an entry of 0.0.0.0 with prefix length 0, `prefix_mask` should give an all-zero mask, so both sides of the comparison are 0 and `contains` returns true for any candidate. The loop that sets `on_link` then takes one such entry as proof that the address is a neighbour. A default-constructed `IfaceNet` has exactly these values, so code that fills the list probably produces one easily for an adapter still waiting for its lease.

Take a list of 192.168.1.5/24 and 0.0.0.0/0, and the advertised text "10.20.30.40". It passes the private-range test and is not an own address. The first entry does not contain it, but the second does, so `on_link` becomes true. The last loop finds that it is neither the network nor the broadcast address of either entry, and the function returns the address as accepted. The dial planner calls `check_ad_addr` on such texts, so it probably goes on to dial a host that is on none of the machine's subnets. The answer I want here is `OffLink`.

The meaning of 0.0.0.0 is already half present: `check_ad_addr` refuses it as an advertised address through `addr == 0`. I want one helper, `is_unspecified`, that answers the question for an `Ipv4`, and I use it both for the advertised address and for the interface entry. The comment on it can then state what the value means in each role.

The smallest step would be an extra condition inside `contains`. It would work, but the subnet logic would stay split: one loop asks whether the address is on link, and another asks `contains` again and recomputes the mask to find the network and broadcast addresses. I prefer a single function, `place_in`, that says where an address falls in one interface's subnet: outside it, on a host address, on the network address or on the broadcast address. An interface without an address answers `Outside` before any mask is computed, so the rule stands in one place for all the subnet tests.

I considered treating every entry with prefix length 0 as absent, but that goes too far. The prefix range runs from 0 to 32, and an entry such as 10.0.0.5/0 does have an address, so its result should not move. The opposite restriction, ignoring 0.0.0.0 only when its prefix is 0, is too narrow: 0.0.0.0/4 would still take in all of 10/8. The address alone is the right signal.

With `place_in`, the two loops become one. A network or broadcast result returns at once, a host result sets `on_link`, and `OffLink` is returned after the loop if nothing set it. This does not change which reason wins, because an address that is the network or broadcast address of some subnet is by definition inside that subnet, so today's code never reports it as `OffLink` either. The exemption for prefix lengths above 30 moves into `place_in`, where such a subnet yields only `Host` or `Outside`.

The loop over own addresses needs no change. By the time it runs, `addr` is known not to be 0, so an entry of 0.0.0.0 can never match it there.

Tests should pin the list above with three texts: "10.20.30.40" gives `OffLink`, "192.168.1.77" is still accepted, and "192.168.1.255" still gives `BroadcastAddress`. A list holding only 0.0.0.0/0 should refuse "192.168.1.20" as `OffLink`, and 0.0.0.0/4 should do the same for "10.20.30.40". Swapping the two entries should give the same results, since the order of the interfaces must not matter. A case with 10.0.0.5/0 that still accepts "192.168.1.20" would guard against the rule being widened to the prefix by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads an address text into a 32-bit number and tests it against the machine's interfaces.
  * Parsing comes first, then the tests on the address alone, then those on the interface list; the
- * first test that fails gives the reason.
+ * first test that fails gives the reason. An interface that has no address yet, listed as 0.0.0.0,
+ * counts as absent.
  */
 #include "sync/transport/lan_addr.h"
 
@@ -25,9 +26,27 @@
   return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 0x10) || (a[0] == 192 && a[1] == 168);
 }
 
-bool contains(const IfaceNet& net, uint32_t addr) {
+// 0.0.0.0: as an advertised address it names no host; as an interface's address it means that none
+// is assigned yet.
+bool is_unspecified(const Ipv4& a) {
+  return value_of(a) == 0;
+}
+
+// Where an address falls in the subnet of one interface.
+enum class SubnetPlace { Outside, Host, Network, Broadcast };
+
+// An interface without an address has no subnet, whatever its prefix length says: taken as a
+// subnet, 0.0.0.0/0 would hold every address.
+SubnetPlace place_in(const IfaceNet& net, uint32_t addr) {
+  if (is_unspecified(net.addr)) return SubnetPlace::Outside;
   uint32_t mask = prefix_mask(net.prefix_len);
-  return (value_of(net.addr) & mask) == (addr & mask);
+  uint32_t network = value_of(net.addr) & mask;
+  if ((addr & mask) != network) return SubnetPlace::Outside;
+  // A /31 or /32 has no network or broadcast address to refuse.
+  if (net.prefix_len > 30) return SubnetPlace::Host;
+  if (addr == network) return SubnetPlace::Network;
+  if (addr == (network | ~mask)) return SubnetPlace::Broadcast;
+  return SubnetPlace::Host;
 }
 
 }  // namespace
@@ -63,22 +82,20 @@
   if (!parsed) return AdAddrReject::NotIpv4;
   const Ipv4& a = *parsed;
   uint32_t addr = value_of(a);
-  if (addr == 0) return AdAddrReject::Unspecified;
+  if (is_unspecified(a)) return AdAddrReject::Unspecified;
   if (a[0] == 127) return AdAddrReject::Loopback;
   if (!is_private(a)) return AdAddrReject::NotPrivate;
   for (const IfaceNet& net : ifaces) {
     if (value_of(net.addr) == addr) return AdAddrReject::OwnAddress;
   }
   bool on_link = false;
-  for (const IfaceNet& net : ifaces) on_link = on_link || contains(net, addr);
+  for (const IfaceNet& net : ifaces) {
+    SubnetPlace place = place_in(net, addr);
+    if (place == SubnetPlace::Network) return AdAddrReject::NetworkAddress;
+    if (place == SubnetPlace::Broadcast) return AdAddrReject::BroadcastAddress;
+    if (place == SubnetPlace::Host) on_link = true;
+  }
   if (!on_link) return AdAddrReject::OffLink;
-  for (const IfaceNet& net : ifaces) {
-    // A /31 or /32 has no network or broadcast address to refuse.
-    if (!contains(net, addr) || net.prefix_len > 30) continue;
-    uint32_t mask = prefix_mask(net.prefix_len);
-    if (addr == (value_of(net.addr) & mask)) return AdAddrReject::NetworkAddress;
-    if (addr == (value_of(net.addr) | ~mask)) return AdAddrReject::BroadcastAddress;
-  }
   return a;
 }
 
